The settings page opener test can pass without proving what it claims. The check that nothing starts without a program barely waits, because the pump returns at once when the context has no work, and it tries the sound page alone. Only the first argument of a started program is compared. Nothing shows that opening a page returns while its program is still running, and the wait for reaping gets just the time left over from the wait for the start. Make these checks hold what they say, for both pages, with waits that stay bounded.

The weakest point is `pump`. It restarts the context and calls `run_for` with 20 milliseconds, and its comment admits that the context may have run out of work before. When there is no outstanding work, `run_for` returns immediately instead of waiting. A caller that pumps to let time pass for an external process therefore gets no time at all in that case.

That matters most in the last part of the opener test. An opener made from `std::nullopt` opens the sound page, the loop pumps ten times, and the test then expects no `started` file. Opening nothing leaves nothing pending, so the ten calls probably finish in far less than a millisecond, not the 200 milliseconds that the loop suggests. If the script had been started by mistake, the shell would hardly have had time to run `printf` and `mv`, and the expectation would still pass.

I want `pump` to take its whole moment in every case. It computes an end point 20 milliseconds ahead, runs the context until then with `run_until`, and sleeps for whatever remains. With pending work the pacing is much as before, while with an idle context the ten calls now take about 200 milliseconds. Keeping a work guard on the context inside `pump` would also stop the early return, but sleeping until a fixed point is simpler and does not touch the context's work count. It needs `<thread>`.

The second weakness is the argument check. The script writes `$*` after its process id, but the test extracts only one word with `>>`. If the opener passed `sound extra`, the present lines would read `sound` and pass. Reading the rest of the line with `std::getline` gives `sound extra`, which differs from `sound` and fails. If no argument arrived, the string stays empty and the comparison fails as it should.

The process id deserves a check too. `pid` starts at 0, and a note that does not parse leaves it at 0. `kill(0, 0)` addresses the test's own process group and succeeds, so the test would poll until its deadline and then complain about reaping, which is the wrong diagnosis. Asserting that `pid` is greater than 0 stops right where the problem is.

The third gap is that the script ends straight after its `mv`. An opener that waited for the program would therefore look the same as one that does not. `DetachedProgramLauncher` treats a time limit of zero as not waiting at all, and the opener constructs its launcher with zero, so this is promised behaviour that is worth pinning down. I let the script stay alive while a `hold` file exists, create that file before opening the page, and check with `kill(pid, 0)` that the process is still there after `open` has completed.

The hold needs its own limit. `test::complete` runs until the operation ends, so a script that waited forever would turn a regression into a hung test run. With at most 300 rounds of `sleep 0.1`, a waiting opener would come back after roughly 30 seconds, the program would be gone, and the `kill` expectation would fail with a clear message. Because the script loops while the file exists, and not until some file appears, an early return from a failed assertion also lets it go: removing the temporary folder removes `hold` as well. Scripts installed without that file still end at once.

The fourth problem is the shared deadline. The wait for the start and the wait for reaping both use the same `deadline` of 30 seconds from the opening. If the note appeared just at that limit, the reaping loop would not run even once, `gone` would stay false, and the test would blame a reaping failure that it had never looked for. I move both waits into one small helper that pumps until a condition holds and gives each wait its own 30 seconds. It tests the condition before the deadline, so a condition that becomes true during the last pump still counts.

For the opener without a program I loop over both pages, since `notifications` is not tried there today. This check still observes only the note of the installed script, so it does not detect some unrelated program being started. It does now give that script a realistic chance to show itself, which is what the present lines lack.

The checks should pass with the opener as its interface describes it: it does not wait, it reaps on the executor that opened the page, and it opens nothing without a program. The added cost is about 400 milliseconds for the two idle checks, plus up to about a tenth of a second per page while the script notices that `hold` is gone. I think that is a fair price for checks that can actually fail.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "support/TempDirectory.h"
 #include "support/async/Complete.h"
@@ -27,10 +28,24 @@
 
 using namespace std::chrono_literals;
 
-// Runs what is ready or arrives within a moment; the context may have run out of work before.
+// Runs what is ready or arrives within a moment. Takes the whole moment even when the context runs
+// out of work before, so that a program running beside the test gets its time.
 void pump(asio::io_context& context) {
+  const auto end = std::chrono::steady_clock::now() + 20ms;
   context.restart();
-  context.run_for(std::chrono::milliseconds(20));
+  context.run_until(end);
+  std::this_thread::sleep_until(end);
+}
+
+// Pumps until the condition holds, with a generous bound; false when it never came to hold.
+template <class Condition>
+bool pumpUntil(asio::io_context& context, Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    pump(context);
+  }
+  return true;
 }
 
 std::string readFile(const std::filesystem::path& path) {
@@ -49,13 +64,18 @@
 
   std::filesystem::path bin() const { return temp.path() / "bin"; }
 
-  // A program that writes its process id and arguments to "<name>.started", then exits.
+  // While this file exists, a started program keeps running.
+  std::filesystem::path hold() const { return temp.path() / "hold"; }
+
+  // A program that writes its process id and arguments to "<name>.started", then exits; with the
+  // hold file in place it first waits for that to go, for about 30 seconds at most.
   void install(const std::string& name, bool executable = true) const {
     const std::filesystem::path script = bin() / name;
     std::ofstream out(script);
     out << "#!/bin/sh\nprintf '%s %s\\n' \"$$\" \"$*\" > '" << (temp.path() / (name + ".started")).string()
         << ".tmp'\nmv '" << (temp.path() / (name + ".started")).string() << ".tmp' '"
-        << (temp.path() / (name + ".started")).string() << "'\n";
+        << (temp.path() / (name + ".started")).string() << "'\ni=0\nwhile [ -e '" << hold().string()
+        << "' ] && [ $i -lt 300 ]; do sleep 0.1; i=$((i + 1)); done\n";
     out.close();
     std::filesystem::permissions(script, executable ? std::filesystem::perms::owner_all
                                                     : std::filesystem::perms::owner_read |
@@ -117,34 +137,34 @@
 
   for (SettingsPage page : {SettingsPage::sound, SettingsPage::notifications}) {
     std::filesystem::remove(started);
+    std::ofstream(hold()).close();
     test::complete(context, opener->open(page));
-    // The program runs on its own; the test waits for it with a generous bound.
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (!std::filesystem::exists(started) && std::chrono::steady_clock::now() < deadline) {
-      pump(context);
-    }
-    ASSERT_TRUE(std::filesystem::exists(started));
+    // The program runs on its own; the test waits for its note.
+    ASSERT_TRUE(pumpUntil(context, [&] { return std::filesystem::exists(started); }));
     std::istringstream line(readFile(started));
     pid_t pid = 0;
-    std::string argument;
-    line >> pid >> argument;
-    EXPECT_EQ(argument, page == SettingsPage::sound ? "sound" : "notifications");
+    std::string arguments;
+    std::getline(line >> pid >> std::ws, arguments);
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(arguments, page == SettingsPage::sound ? "sound" : "notifications");
+
+    // The page is open and its program still runs: the opener did not wait for its end.
+    EXPECT_EQ(::kill(pid, 0), 0) << "the opener waited for the settings program";
 
     // Ended and reaped: no zombie is left behind.
-    bool gone = false;
-    while (!gone && std::chrono::steady_clock::now() < deadline) {
-      pump(context);
-      gone = ::kill(pid, 0) != 0 && errno == ESRCH;
-    }
-    EXPECT_TRUE(gone) << "the settings program was never reaped";
+    std::filesystem::remove(hold());
+    EXPECT_TRUE(pumpUntil(context, [&] { return ::kill(pid, 0) != 0 && errno == ESRCH; }))
+        << "the settings program was never reaped";
   }
 
-  // Without a program nothing is started.
+  // Without a program nothing is started, whichever page is asked for.
   auto none = DesktopSettingsPageOpener::make(std::nullopt);
-  std::filesystem::remove(started);
-  test::complete(context, none->open(SettingsPage::sound));
-  for (int i = 0; i < 10; ++i) pump(context);
-  EXPECT_FALSE(std::filesystem::exists(started));
+  for (SettingsPage page : {SettingsPage::sound, SettingsPage::notifications}) {
+    std::filesystem::remove(started);
+    test::complete(context, none->open(page));
+    for (int i = 0; i < 10; ++i) pump(context);
+    EXPECT_FALSE(std::filesystem::exists(started));
+  }
 }
 
 }  // namespace
